With Exact set, the quoted-printable line encoder promises that a reader gets every byte of the data back. That fails for a data line whose last byte before its CR LF is the byte 26. Our own decoder adds no CR LF after a line whose decoded text ends with that byte, so the line break is lost and the decoded file is two bytes shorter there. Such data should come back from TQuotedPrintable::Decode with its CR LF in place, whether it reaches the encoder in one call or several. An additional empty encoded line is acceptable. What Decode returns for a given set of lines must not change.

The encoder and the decoder disagree about one byte. In Decode, a line that is neither soft nor open gets CR LF, unless it added some text to out and the last byte of out is kEndOfText, which is 26. The header documents this as intended behaviour. StepExact has no matching rule. It takes a CR LF as the end of a paragraph, passes the paragraph to WriteParagraph without a soft end, and leaves the encoded line's own line end to stand for the CR LF that it consumed. If the paragraph ends with 26, that line end is the one that Decode drops.

Take the six bytes "abc", 26, CR, LF with Exact set. Today Step writes the line "abc=1A" followed by CR LF, which is 8 characters. Decode appends four bytes for that line, sees that the last one is 26 and adds nothing, so four bytes come back instead of six. If more data follows, it is joined directly to the 26. Nothing raises an error, so the file is simply wrong, although Exact exists for a file's data where each byte counts.

One possible fix is to drop the exception in Decode. I reject that because the header states the rule as part of Decode's contract, and messages from other senders may depend on it. It would also change results for lines that decode in a known way today. The encoder is the side that makes a promise about bytes, so the encoder should avoid the one form of line that the decoder treats specially.

The decoder's condition already leaves room for this. It compares out.size() with before, so only text added by the current line can suppress the CR LF. An empty line that follows a soft break adds nothing, and therefore gets its CR LF even if the text already joined ends with 26. The encoder can use that: it ends the last line of the paragraph with a soft break and then writes an empty line. The example becomes "abc=1A=", CR LF, CR LF, which is 11 characters. Decode takes four bytes from the soft line and CR LF from the empty one, so all six bytes come back. Any other quoted-printable reader joins the two lines in the same way.

WriteParagraph already has a softEnd parameter, which according to its declaration ends the last line with a soft break. I only need to pass true for such a paragraph and write one more CR LF after it. StepExact ends a paragraph in two places: in the loop, and at the start of a call when a CR was left waiting and the new input begins with LF. Both places repeat the same three statements, so I put them in a local lambda, writeDataLine, and the rule cannot be applied in one place and forgotten in the other.

The second place matters in practice, because input can be divided anywhere. If one call ends with 26 and CR, and the next call brings only LF, the break is recognised in the pendingBreak_ branch. Today that second call writes "=1A" and CR LF, and the break is lost when the line is decoded. With the lambda it writes "=1A=" and two line ends, 8 characters in total, exactly as a single call with all three bytes does.

The caller supplies the buffer, so the output bound needs a check. The header allows six characters per input byte, carried bytes included. The shortest paragraph concerned is 26, CR, LF, which allows 18 characters and needs 8. For a longer paragraph the soft break and the additional line end cost three characters, while its CR LF alone contributes twelve to the allowance. The constants in the header can therefore stay as they are.

I also want the byte test to exist only once, since the error comes from one side knowing the rule and the other not. A small helper, SwallowsLineEnd, answers whether a text is non-empty and ends with kEndOfText. Decode calls it with the part of out from before onwards, which is equivalent to the present comparison. The encoder calls it with paragraph_.

The encoder's check looks at the whole paragraph rather than its last encoded line. If WriteParagraph already finishes such a paragraph with an empty line, as it probably does when exactly 65 bytes remain, the output gains a line holding only "=". That line decodes to nothing, so I accept it. In Decode the restored CR LF now counts towards the paragraph size check, just as it does for any paragraph that gets one.

Tests should encode with Exact and decode again, and compare the bytes. Useful inputs are a 26 before CR LF in the middle of the data and at its end, a line holding only 26, and the same data split between 26 and CR and between CR and LF. One test should pin the encoded form "abc=1A=" followed by an empty line. Another should confirm that Decode still adds no CR LF after a plain "abc=1A" line.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The decoder gives a line whose own decoded text ends with this byte no
+// CR LF, so the exact encoder must not let a data line end with it.
 constexpr unsigned char kEndOfText = 26;
+
+// Whether Text, the decoded form of one encoded line, costs that line its
+// CR LF in TQuotedPrintable::Decode. An empty line always keeps it, whatever
+// text a soft break has joined before it.
+bool SwallowsLineEnd(std::string_view text) {
+    return !text.empty() && static_cast<unsigned char>(text.back()) == kEndOfText;
+}
 
 [[noreturn]] void RaiseParagraphTooLarge() { throw EQuillpostError(kParagraphTooLarge); }
 
@@ -135,14 +144,26 @@
 
 std::size_t QuotedPrintableLineEncoder::StepExact(const char* s, std::size_t count, char* out) {
     char* const begin = out;
+    // Writes the carried paragraph, which a CR LF has ended. Where its last
+    // byte would cost it that CR LF in the decoder, a soft break follows the
+    // byte and an empty line stands for the CR LF. The shortest such input,
+    // 26 CR LF, allows 18 characters and takes 8, so the output bound holds.
+    auto writeDataLine = [&] {
+        const bool split = SwallowsLineEnd(paragraph_);
+        out = WriteParagraph(paragraph_.data(), paragraph_.size(), out, split);
+        if (split) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        paragraph_.clear();
+        atBreak_ = true;
+    };
     std::size_t i = 0;
     if (pendingBreak_) {
         // A CR ended the last call: with an LF now it was a break.
         pendingBreak_ = 0;
         if (s[0] == '\n') {
-            out = WriteParagraph(paragraph_.data(), paragraph_.size(), out);
-            paragraph_.clear();
-            atBreak_ = true;
+            writeDataLine();
             i = 1;
         } else if (!Carry("\r", 1)) {
             return 0;
@@ -166,9 +187,7 @@
             break;
         }
         if (!Carry(s + i, j - i)) break;
-        out = WriteParagraph(paragraph_.data(), paragraph_.size(), out);
-        paragraph_.clear();
-        atBreak_ = true;
+        writeDataLine();
         i = j + 2;
     }
     return static_cast<std::size_t>(out - begin);
@@ -278,9 +297,10 @@
         const bool open = OpenEnd && index + 1 == count;
         const std::size_t before = out.size();
         AppendDecoded(std::string_view(line).substr(0, soft ? line.size() - 1 : line.size()), out);
-        if (!soft && !open &&
-            !(out.size() > before && static_cast<unsigned char>(out.back()) == kEndOfText))
-            out.append("\r\n");
+        // Only this line's own text counts: the exact encoder relies on an
+        // empty line after a soft break to keep the CR LF behind a byte 26.
+        const bool swallowed = SwallowsLineEnd(std::string_view(out).substr(before));
+        if (!soft && !open && !swallowed) out.append("\r\n");
         if (out.size() - paragraphStart + 1 >= kQPParagraphBufferSize) {
             writeDone();
             RaiseParagraphTooLarge();
